gen_ribbon_matrix does not always cover the ribbon's full width. It steps from one edge by a whole number and stops after 15 strands, so many combinations of nv and extent leave the far edge short or most of one half empty. It also works out the whole cubic again for each strand. The strands should run evenly from -extent to +extent, with as many strands as today and without a full spline evaluation per strand. Layouts that already reach both edges, such as nv 2 with extent 20, must keep their positions up to rounding.

I start with how the strands are placed today. gen_ribbon_matrix takes h, the absolute extent, computes the step d as (2 * h) / (nv - 1) in integer arithmetic, and loops s from -h while s is at most h and fewer than 15 strands exist. The first strand is therefore always on the -h edge. The last one is on the +h edge only when d divides 2 * h exactly and the loop is not stopped early by the cap.

An extent of 20 with nv 7 shows the first failure. The step is 40 / 6, cut to 6, so the strands lie at -20, -14, -8, -2, 4, 10 and 16, and the next value, 22, is past the limit. With a width of 3 and a sideways direction along y, an offset of 30 would move a point by the full 3, so the row reaches from y = -2 to y = 1.6. The ribbon is narrower on one side and no longer centred on its C-alphas.

The cap gives a worse result. With extent 20 and nv 16 the step is 40 / 15, cut to 2. Twenty-one strands would be needed to cross the ribbon, but the loop stops at the fifteenth, which lies at offset 8. In the same example that is y = 0.8, so more than half of the positive side is simply missing. Asking for more strands makes the ribbon narrower, which is the opposite of what a caller would expect.

The drawing code and the fuzz target pass nv 2 with extent 20, which gives d = 40 and strands at -20 and 20. That case is correct today and has to stay so. The tests also call the function with nv 8 and extent 10, where the step is 2 and the strands number 11. This is more than nv, but they run exactly from -10 to 10. I treat that count as established behaviour and do not force it back to nv.

That decides the approach: I keep the integer step, but use it only to decide how many strands there are, and then spread that number evenly. The count is the smaller of 15 and (2 * half) / d + 1, which is exactly how many times the present loop runs. The offset of strand m is 2 * half * (m - 1) / (strands - 1) - half, computed in double. Placing exactly nv strands would be simpler to explain, but it would turn the 11 strands of nv 8 with extent 10 into 8.

With these rules, extent 20 and nv 7 still give seven strands, but 40 / 6, about 6.67, apart. They start at -20 and end at 20, so in my example the row runs from y = -2 to y = 2. Extent 20 and nv 16 give fifteen strands 40 / 14 apart, again from edge to edge, with strand 8 on the centre. For nv 8 with extent 10 the spacing is 20 / 10, so the offsets are the same -10, -8 up to 10 as before. The last strand is exact for any sensible extent, because multiplying and then dividing by strands - 1 gives back 2 * half.

An extent of 0 needs a moment's thought, because strands - 1 is then zero. The count formula gives one strand there, so the loop that starts at m = 2 never runs and nothing is divided by zero. The first offset is -h, which is negative zero. It still compares equal to 0, so the strand lies on the centre curve as it does today. For any larger extent, d is at most 2 * half, so there are at least two strands.

The second weakness is in the evaluation. offset_points builds four shifted control points for every strand, and evaluate then walks the complete cubic for them. The shift is the direction times the width times the offset over 30, so it is linear in the offset, and the B-spline is linear in its control points. Every strand is therefore one centre curve plus its offset times one side curve. Those two curves are enough for any number of strands, and they accept fractional offsets without further work.

I considered only changing the offsets and keeping one evaluation per strand. That would fix the geometry, but fifteen strands would still mean fifteen walks over curves that differ by a single factor. With a Ribbon that holds the centre and side points, the row costs two evaluations plus a multiply and an add per coordinate. For two strands the number of evaluations stays at two, so I claim no gain for the usual drawing call. The benefit there is that both strands come from the same centre points.

To get the side curve, Controls no longer keeps directions and widths separately. It holds side[4], the shift of each control point for an offset of 1, which is direction times width over 30. The entry numbers are collected in one array e, with the same values as before: the end's own entry beyond a chain end and the real neighbour inside the chain. The flag that skips the directions at offset 0 stays under a name that fits its new role.

One special case in offset_points must survive. At offset 0 it uses the base point directly, so a width that is not finite cannot spoil the centre strand. Multiplying a NaN or infinite side by zero would give NaN, so Ribbon::at makes the same test and returns the centre point untouched. gen_ribbon at offset 0 therefore yields exactly the values it yields now. At other offsets, such as the -10 used by the ribbon model, the order of multiplication and addition changes, so the last bits of a coordinate may differ.

The points now pass through fixed buffers, so the step limits matter more. gen_ribbon clamps steps to 48 and the matrix function to 49, which makes at most 50 and 51 points. A constant of 51 points sizes the buffers and the rows of the matrices, and the matrix clamp is expressed through it, so the two cannot drift apart. The comment inside evaluate says that both callers clamp steps to keep it from being 0. It has to name gen_ribbon and gen_ribbon_matrix, because evaluate is now reached through trace.

The shading needs no change of its own. It reads the stored points of neighbouring strands, and the value 1 is still stored first for every point of every strand. Where strands move, the patches between them are shaded from the new positions, which is what the caller should see. On a flat stretch the unit normal does not depend on the spacing, so the shade stays the same apart from rounding.

A test should take a straight chain with constant width and check that the last strand for extent 20 with nv 7 and with nv 16 agrees with gen_ribbon at offset 20 within a small tolerance. It should also check that the distances between neighbouring strands are equal. The nv 8 with extent 10 case should pin 11 strands at whole offsets two apart, and nv 2 with extent 20 should match gen_ribbon at -20 and 20. An extent of 0 should give a single strand that equals the centre curve exactly.

@@ -1,8 +1,9 @@
 /*
  * Computes the ribbon's curves, one segment at a time, as uniform cubic B-splines over the C-alpha
- * entries. A segment's four control points are gathered with their widths and directions, shifted
- * sideways by an offset and then evaluated. gen_ribbon does this for one offset, gen_ribbon_matrix
- * for a row of strands with a shade per patch. Both rely on ribbon_joined to keep a curve from
+ * entries. A segment has two curves: the centre, and the side, which is the sideways shift for an
+ * offset of 1. Both are evaluated once, and a point at any offset is the centre plus the offset
+ * times the side. gen_ribbon stores the points of one offset, gen_ribbon_matrix those of a row of
+ * strands with a shade per patch. Both rely on ribbon_joined to keep a curve from
  * running across a chain break.
  */
 #include "protein/ribbon_spline.h"
@@ -16,6 +17,13 @@
 namespace vextal::protein {
 
 namespace {
+
+// The most points a curve has (steps + 2) and the most strands a ribbon has.
+constexpr int64_t kMaxPoints = 51;
+constexpr int64_t kMaxStrands = 15;
+
+// The offset that moves a control point by its full width.
+constexpr double kFullOffset = 30.0;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -65,16 +73,17 @@
   return {};
 }
 
-// The four control points of segment s at one offset: real entries inside the chain, and the
-// mirror 2 CA(end) - CA(inner) with the end's width and direction beyond either end.
+// The four control points of segment s at offset 0 (base) and their shift for an offset of 1
+// (side): real entries inside the chain, and the mirror 2 CA(end) - CA(inner) with the end's
+// width and direction beyond either end.
 struct Controls {
   Vec base[4];
-  Vec dir[4];
-  double width[4] = {0, 0, 0, 0};
+  Vec side[4];
 };
 
+// Without need_sides the sides stay zero, which is enough for offset 0.
 Controls controls(const core::Globals& g, const base::Array<double>& rwidth, int64_t s,
-                  bool need_directions) {
+                  bool need_sides) {
   Controls c;
   const Vec p1 = calpha(g, s);
   const bool forward = ribbon_joined(g, s);
@@ -86,12 +95,11 @@
   const int64_t e2 = forward ? s + 1 : s;
   c.base[1] = p1;
   c.base[2] = p2;
-  c.width[1] = width_of(rwidth, s);
-  c.width[2] = width_of(rwidth, e2);
-  int64_t e0 = s, e3 = e2;
+  // The entries that give the four points their width and direction.
+  int64_t e[4] = {s, s, e2, e2};
   if (ribbon_joined(g, s - 1)) {
     c.base[0] = calpha(g, s - 1);
-    e0 = s - 1;
+    e[0] = s - 1;
   } else {
     // This mirror makes (p0 + 4 p1 + p2) / 6 equal to p1, so at offset 0 the curve begins exactly
     // on the C-alpha.
@@ -99,15 +107,13 @@
   }
   if (forward && ribbon_joined(g, s + 1)) {
     c.base[3] = calpha(g, s + 2);
-    e3 = s + 2;
+    e[3] = s + 2;
   } else {
     c.base[3] = p2 * 2.0 - p1;
   }
-  c.width[0] = width_of(rwidth, e0);
-  c.width[3] = width_of(rwidth, e3);
-  if (need_directions) {
-    const int64_t e[4] = {e0, s, e2, e3};
-    for (int i = 0; i < 4; ++i) c.dir[i] = direction(g, e[i]);
+  if (need_sides) {
+    for (int i = 0; i < 4; ++i)
+      c.side[i] = direction(g, e[i]) * (width_of(rwidth, e[i]) / kFullOffset);
   }
   return c;
 }
@@ -124,7 +130,7 @@
     const double s1 = v(2) - v(0);
     const double s0 = v(0) + 4 * v(1) + v(2);
     // The rows hold the third, second and first differences and the value at the start, for a step
-    // of 1/n. steps must not be 0, which both callers ensure by clamping.
+    // of 1/n. steps must not be 0, which gen_ribbon and gen_ribbon_matrix ensure by clamping.
     row[0][axis] = s3 / (n * n * n);
     row[1][axis] = s2 / (n * n) + s3 / (n * n * n);
     row[2][axis] = s1 / (2 * n) + s2 / (2 * n * n) + s3 / (6 * n * n * n);
@@ -144,11 +150,49 @@
   }
 }
 
-void offset_points(const Controls& c, double offset, Vec out[4]) {
+// Points 1 .. steps + 2 of a segment's centre and side curves. The spline is linear in its control
+// points and their shift is linear in the offset, so these two curves serve every strand.
+struct Ribbon {
+  Vec centre[kMaxPoints + 1];
+  Vec side[kMaxPoints + 1];
+
   // An offset of 30 moves a point by its full width, 15 by half of it, and a negative one to the
-  // other side.
-  for (int i = 0; i < 4; ++i)
-    out[i] = offset == 0 ? c.base[i] : c.base[i] + c.dir[i] * (c.width[i] * offset / 30.0);
+  // other side. Offset 0 leaves the side out, so a width that is not finite cannot spoil it.
+  Vec at(int64_t i, double offset) const {
+    return offset == 0 ? centre[i] : centre[i] + side[i] * offset;
+  }
+};
+
+// steps + 2 must not exceed kMaxPoints.
+Ribbon trace(const core::Globals& g, const base::Array<double>& rwidth, int64_t s, int64_t steps,
+             bool need_sides) {
+  const Controls c = controls(g, rwidth, s, need_sides);
+  Ribbon r;
+  evaluate(c.base, steps, [&](int64_t i, double x, double y, double z) {
+    r.centre[i] = {x, y, z};
+  });
+  if (need_sides) {
+    evaluate(c.side, steps, [&](int64_t i, double x, double y, double z) {
+      r.side[i] = {x, y, z};
+    });
+  }
+  return r;
+}
+
+// Spreads the strands evenly from -half to half into offset[1 ..] and returns their number.
+int64_t lay_out_strands(int64_t half, int64_t nv, double offset[kMaxStrands + 1]) {
+  // The division is cut to a whole step, which decides only the number of strands. There may be
+  // more than nv: extent 10 with nv 8 gives step 2 and 11 strands.
+  const int64_t d = std::max<int64_t>(1, (2 * half) / (nv - 1));
+  const int64_t strands = std::min<int64_t>(kMaxStrands, (2 * half) / d + 1);
+  const double h = static_cast<double>(half);
+  const double gaps = static_cast<double>(strands - 1);
+  // Extent 20 with nv 7 gives 7 strands 40/6 apart, the last one at 20. Extent 0 gives a single
+  // strand, and the loop with its division by gaps does not run.
+  offset[1] = -h;
+  for (int64_t m = 2; m <= strands; ++m)
+    offset[m] = 2 * h * static_cast<double>(m - 1) / gaps - h;
+  return strands;
 }
 
 }  // namespace
@@ -178,14 +222,13 @@
   steps = std::clamp<int64_t>(steps, 1, 48);
   for (base::Array<double>* a : {&px, &py, &pz})
     if (a->ubound() < steps + 2) a->redim(steps + 2);
-  const Controls c = controls(g, rwidth, segment, offset != 0);
-  Vec p[4];
-  offset_points(c, static_cast<double>(offset), p);
-  evaluate(p, steps, [&](int64_t i, double x, double y, double z) {
-    px[i] = x;
-    py[i] = y;
-    pz[i] = z;
-  });
+  const Ribbon ribbon = trace(g, rwidth, segment, steps, offset != 0);
+  for (int64_t i = 1; i <= steps + 2; ++i) {
+    const Vec q = ribbon.at(i, static_cast<double>(offset));
+    px[i] = q.x;
+    py[i] = q.y;
+    pz[i] = q.z;
+  }
 }
 
 bool gen_ribbon_matrix(const core::Globals& g, core::MainWindowState& w, int64_t segment,
@@ -194,26 +237,22 @@
   // out of range returns true with the matrices unchanged.
   if (nv < 2) return false;
   if (segment < 1 || segment > g.ncarbonyls) return true;
-  // The limit is 49 so that steps + 2 points fit the first bound of 51 set below.
-  steps = std::clamp<int64_t>(steps, 1, 49);
-  const int64_t h = std::abs(extent);
-  // The division is cut to a whole step, so there may be more than nv strands: extent 10 with nv 8
-  // gives step 2 and 11 strands. The loop stops at 15.
-  const int64_t d = std::max<int64_t>(1, (2 * h) / (nv - 1));
-  if (w.pxm.ubound(1) < steps + 2 || w.pxm.ubound(2) < 15)
-    for (base::Array2<double>* a : {&w.pxm, &w.pym, &w.pzm, &w.plm}) a->redim(51, 15);
-  const Controls c = controls(g, w.rwidth, segment, true);
-  int64_t strands = 0;
-  for (int64_t s = -h; s <= h && strands < 15; s += d) {
-    const int64_t m = ++strands;
-    Vec p[4];
-    offset_points(c, static_cast<double>(s), p);
-    evaluate(p, steps, [&](int64_t i, double x, double y, double z) {
-      w.pxm(i, m) = x;
-      w.pym(i, m) = y;
-      w.pzm(i, m) = z;
+  // The limit of 49 lets steps + 2 points fit both the curves and the first bound set below.
+  steps = std::clamp<int64_t>(steps, 1, kMaxPoints - 2);
+  double offset[kMaxStrands + 1] = {};
+  const int64_t strands = lay_out_strands(std::abs(extent), nv, offset);
+  if (w.pxm.ubound(1) < steps + 2 || w.pxm.ubound(2) < kMaxStrands)
+    for (base::Array2<double>* a : {&w.pxm, &w.pym, &w.pzm, &w.plm})
+      a->redim(kMaxPoints, kMaxStrands);
+  const Ribbon ribbon = trace(g, w.rwidth, segment, steps, true);
+  for (int64_t i = 1; i <= steps + 2; ++i) {
+    for (int64_t m = 1; m <= strands; ++m) {
+      const Vec q = ribbon.at(i, offset[m]);
+      w.pxm(i, m) = q.x;
+      w.pym(i, m) = q.y;
+      w.pzm(i, m) = q.z;
       w.plm(i, m) = 1;
-    });
+    }
   }
   // Each patch takes its shade from the triangle of q and two points of the next row. The last
   // strand and the rows past steps keep the 1 stored above.
